The table test of `AlertHistory` is meant to prove that the ranked list starts with the entry the panel shows. It compares texts only, so when two alerts carry the same text, a wrong first entry passes. A missing shown entry crashes the run, and the empty history is not checked there. The check should identify the entry itself and fail with the case name.

The table replays each case and then compares `ranked.front().text` with `history.Shown()->text`. Text does not identify an entry: the row "an alert text may come again" adds `"B1"` twice with the same kind, and each replayed alert gets the time `kAt`. The two entries are therefore alike in text, kind and time, and the comparison holds whichever of them the ranked list puts first. That row is the very one where the check has something to decide, and it decides nothing.

Two smaller faults sit in the same lines. `Shown()` returns a pointer that is `nullptr` while there is no entry, and the test dereferences it without looking. If `Shown()` wrongly returned `nullptr` for a filled history, the test would most likely crash instead of reporting `c.name`. For an empty ranked list the block is skipped, so the row "nothing yet" never asks whether `Shown()` is really `nullptr`.

Comparing more fields helps only if the entries differ, so the replayed alerts need distinct times. Counting forward would be the obvious choice, but then arrival order and time order agree, and an ordering wrongly based on the clock would pass. I let the time go back by one second after each alert instead. The header describes the ranking by unseen or in-force state and by kind, with ties keeping their newest-first order, so the time should not matter to it. Comparing addresses is no alternative, because `rankedAlerts` returns its own vector of copies. For the two `"B1"` alerts the times become 18:05:09 and 18:05:08. Today a ranked list that starts with the older one compares `"B1"` with `"B1"` and passes; with distinct times it compares second 9 with second 8 and fails under the name of the row.

I also want rows where equal texts meet the ranking. A pressure alert `"Sturm"` followed by a warning `"Sturm"` must give the panel `"Sturm  +1"` with two unseen entries, and the pressure alert must lead although the warning is newer. If the warning led the ranked list, the text comparison would not notice, whereas kind and time both would. The second row tells the fall `"fällt"` again after the list was opened. The newer fall ends the older one, so the panel shows `"fällt"` without a count, with two entries and one unseen, and the new fall has to be first.

The pointer is read once and checked before use. With an empty ranked list it must be `nullptr`; otherwise an `ASSERT_NE` guards the comparisons of text, kind and time. I compare the kind through `alertKindName`, so that a failure prints a readable name. Starting at second 9, the countdown stays a valid time for up to ten alerts in one row, which is ample for rows of this length. The comment on `kAt` says that most steps share that time, which stops being true for the table, so it has to be reworded.

@@ -12,7 +12,8 @@
 namespace tern {
 namespace {
 
-// Most steps share this one time, so their order comes from arrival alone.
+// Most alerts outside the table share this one time, so their order comes from arrival alone. The
+// alerts of a table row count back from it.
 constexpr CivilTime kAt{2026, 12, 8, 18, 5, 9, 0};
 
 // One step: an alert arrives, or (kind empty) the user opens the list, or (kind empty, text
@@ -76,12 +77,22 @@
        2,
        1},
       {"an alert text may come again", {{N, "B1"}, {N, "B1"}}, "B1  +1", 2, 2},
+      {"a fall before a newer warning of the same text",
+       {{P, "Sturm"}, {N, "Sturm"}},
+       "Sturm  +1",
+       2,
+       2},
+      {"a fall told again in the same words", {{P, "fällt"}, {}, {P, "fällt"}}, "fällt", 2, 1},
   };
   for (const Case& c : cases) {
     AlertHistory history;
+    // Each alert is one second earlier than the one before it. So entries of the same text can be
+    // told apart, and an order taken from the time instead of the arrival would be wrong.
+    CivilTime at = kAt;
     for (const Step& step : c.steps) {
       if (step.kind) {
-        history.Add(*step.kind, step.text, kAt);
+        history.Add(*step.kind, step.text, at);
+        --at.second;
       } else if (std::string_view(step.text) == "ruhig") {
         history.EndPressureFall();
       } else {
@@ -95,9 +106,16 @@
     // The web page's list starts with the entry the panel shows.
     const std::vector<AlertEntry> ranked = rankedAlerts(history.Entries());
     ASSERT_EQ(ranked.size(), c.entries) << c.name;
-    if (!ranked.empty()) {
-      // The ranked list's first entry is the one Shown() reports for the panel.
-      EXPECT_EQ(ranked.front().text, history.Shown()->text) << c.name;
+    const AlertEntry* shown = history.Shown();
+    if (ranked.empty()) {
+      EXPECT_EQ(shown, nullptr) << c.name;
+    } else {
+      // The ranked list's first entry is the one Shown() reports for the panel. The text alone does
+      // not tell, as two entries may share it.
+      ASSERT_NE(shown, nullptr) << c.name;
+      EXPECT_EQ(ranked.front().text, shown->text) << c.name;
+      EXPECT_EQ(alertKindName(ranked.front().kind), alertKindName(shown->kind)) << c.name;
+      EXPECT_EQ(ranked.front().time, shown->time) << c.name;
     }
   }
 }
